When the system refuses to start a worker thread partway through, WriteInOrder can hang forever instead of finishing or reporting an error, and if the very first thread is refused the whole write fails. Running short of threads should cost only speed. The complete text should still be written in item order, with however many workers did start, or on the calling thread when none did.

The loop that calls workers.emplace_back(work) has no protection around it. Starting a std::jthread can throw, usually std::system_error when a process or container limit on threads is reached. By then earlier workers may already be running. The exception leaves WriteInOrder before the loop that awaits and writes blocks begins, and unwinding destroys the workers vector, which joins every thread that did start. Those threads take blocks from a queue with 2 * threads slots, and they probably wait inside queue.Take() for a slot to be freed once all the slots are full. Nobody is left to write a block or stop the queue, so the join never returns.

Take threads = 8 and 100 blocks, with the fifth thread refused. Under the present lines the four running workers fill the 16 slots, then wait, and the caller hangs in the destructor of workers. With only 10 blocks the same four workers run out of work and end, so the caller gets the std::system_error, but none of the text has been written. With the new lines, both cases go on to the writing loop with four workers, which make all 100 or all 10 blocks while the calling thread writes them in order.

The smallest cure would be to stop the queue and rethrow, which turns the hang into an error. I prefer to carry on, because a missing worker is no reason to lose an export: each worker loops until the queue has nothing more to give, so even one of them can make every block. The callers that write frames and marker rows need the text, not a particular number of threads. I catch everything rather than just std::system_error, since starting a thread can also run out of memory, and that would lead to the same hang. The reserve call before the loop means emplace_back never reallocates, so a failed start leaves the threads already in the vector as they were.

The remaining case is that no thread starts at all. The writing loop would then wait for a block that nobody makes, so it must not be entered. The path for threads <= 1 already does the right thing on the calling thread, so I give it a name, write_alone, and use it in both situations. For count = 1000 and block = 256 it makes the ranges starting at 0, 256, 512 and 768, the last ending at 1000, where today the exception from the first start reaches the caller. No block has been taken or written at that point, so starting from item 0 repeats nothing. An exception from make still reaches the caller from there.

The queue keeps the slots sized for the requested threads, so fewer workers may run further ahead per thread, but the number of slots does not grow. A test should pin down that the output is identical for one thread and for several. The refusal itself is harder to provoke; a child process with a lowered thread limit could do it, checking that the call returns with the full text both when some workers start and when none do.

@@ -127,9 +127,9 @@
   // Rounds up: a count of 1000 in blocks of 256 makes 4 blocks, the last holding 232 items.
   const std::int64_t blocks = (count + block - 1) / block;
   threads = BlockThreads(blocks, threads);
-  // With one thread there is no queue: a single TextBlock is reused and each block is written as
-  // soon as it is made.
-  if (threads <= 1) {
+  // Does all the work on the calling thread, without the queue: a single TextBlock is reused and
+  // each block is written as soon as it is made.
+  const auto write_alone = [&] {
     TextBlock text;
     for (std::int64_t from = 0; from < count; from += block) {
       text.Clear();
@@ -137,6 +137,9 @@
       out.Write(text.Text());
       ReportProgress("writing", from + block, count);
     }
+  };
+  if (threads <= 1) {
+    write_alone();
     return;
   }
 
@@ -154,7 +157,18 @@
   };
   std::vector<std::jthread> workers;
   workers.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+  try {
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+  } catch (...) {
+    // The system refused a thread. The workers already started can make every block between them,
+    // so the work goes on with those. Leaving here instead would join workers that wait for slots
+    // nobody frees.
+  }
+  // Without a single worker no block would ever be made, and none was taken yet.
+  if (workers.empty()) {
+    write_alone();
+    return;
+  }
   try {
     // The loop ends early at the first block that was not made because the work stopped.
     for (std::int64_t i = 0; i < blocks && queue.Await(i); ++i) {
